When a text number is missing from a string table, the lookups hand back an empty text. Callers that ignore the result then show a blank message, and nothing on screen says which number or which module's table was at fault. Please add an opt-in diagnostic mode, switched on by setting STRING_TABLE_MARK_MISSING=1 in the environment. In that mode a missing text appears as a visible marker giving the module name if the table has one, the number, and any inserts passed for formatting. Return values stay the same, and without the setting a missing text stays empty.

Today a missing number leaves almost no trace. `Load()` clears `out` and returns false, `Format1()` and `Format2()` do the same, and `Text()` drops the result of `Load()`, so its caller receives an empty string. The comment in `Text()` already admits that a missing id and an empty text look alike there. The only signal is the bool, and `Text()` does not pass it on.

That matters because callers do not always look at the bool. The notation program passes `NotationStrings().Text(126)` straight to a message box, and the edit results call `table.Load(key, text_)` as a plain statement. If such a number is absent from the table, the user probably gets a box with an icon, a button and no words. Someone checking a build or a translated set of texts then has to work out from the source which number was asked for.

I want the missing text itself to carry that information, but only on request. An empty text for a missing id is the documented behaviour, and some callers may test for emptiness, so the default must not move. An environment variable suits this, because it needs no new function for callers to adopt and can be set for one run of a program that is already built. I accept only the value 1, so an empty value or 0 leaves the mode off, and nobody enables it by setting the variable to 0.

The number alone is not enough, because each module has its own table and the same number can exist in several of them. The marker therefore needs the module name. A `StringTable` does not know its name; the name is only the key in the map that `ForModule()` keeps. Storing the name in every table would mean a new member in the class just for a diagnostic. Searching the map for the table's address needs no change to the class, and it costs something only when a text is missing and marking is on.

For that search the map has to be reachable from outside `ForModule()`. I move the mutex and the map together into a small struct, `ModuleTables`, held as a function-local static in `Modules()`. It is still constructed on first use, `ForModule()` still takes the mutex before it finds or makes a table, and the tables are still never removed, so the references it returns stay valid. A table that was constructed directly has no entry in the map, and its marker simply omits the name.

Locking needs some care, since building a marker takes the map's mutex while `Load()` holds the table's shared lock. `ForModule()` takes no table lock while it holds the map's mutex, so the two could not deadlock today. I would still rather not nest them, because a later change to `ForModule()` could make the nesting dangerous. `Load()` therefore releases its lock as soon as it knows that the id is missing, and then builds the marker. By then it no longer needs the iterator.

`Format1()` and `Format2()` could pass on whatever `Load()` left in `format`, but that would lose the inserts. The inserts are often the best clue to what the message was about, so both functions build their own marker from the id and the inserts they received. The marker that `Load()` built for them is then thrown away, which is a small waste on a path that runs only in diagnostic mode. The marker never goes through `FormatString1()` or `FormatString2()`, so a `%1` inside an insert shows up literally.

Take `StringTable::ForModule("SXW32F").Text(126)` with 126 absent. Under the present lines `Load()` clears the text, and the result is an empty string. Under the new lines the result is still an empty string without the variable, and with it set to 1 the result is `[missing text SXW32F 126]`.

Now take a directly constructed table without 12008 and call `Format1(12008, "not available.", text)`. At present `text` becomes empty and the call returns false. With marking on, the call still returns false, but `text` becomes `[missing text 12008 "not available."]`. `Format2()` adds its second insert in the same way, in quotes after the first. The quotes make an empty insert visible as well, which helps when the real fault is an empty argument.

An insert might be a view into the very string that is passed as `out`. `MissingText()` builds its result in a separate string before the assignment to `out`, so the insert is still intact while it is being copied. That is also why I assign the finished marker to `out` and do not clear `out` first and append to it. A text that is present but empty gets no marker in either mode, because the id was found; the two cases become distinguishable once marking is on.

The variable is read once, at the first missing id, and kept in a static. This avoids repeated calls to `std::getenv()` from several threads, and it means that a program cannot switch the mode while it runs. One consequence has to be accepted: with marking on, a caller that treats an empty text as a signal will see a marker where it expected nothing. Whether any caller of the font library's `Text()` relies on that still has to be checked, but it can only matter in a run that asked for the mode.

Tests should first pin down the default: a missing id gives an empty `out` and false from `Load()`, `Format1()` and `Format2()`, even if `out` held text before the call. The marked mode needs a test process of its own that starts with the variable set, because the static keeps its first answer. That process should check a named table, a directly constructed one, both inserts of `Format2()`, and an insert that shares storage with `out`. It should also confirm that a number which does exist gives its normal text and true.

@@ -2,23 +2,81 @@
  * Keeps texts by number in one table per module name and fills their %1 and %2 places. ForModule()
  * finds or makes the table, Add() fills it, and the lookups copy texts out. Readers share a
  * table's lock while changes take it alone. Formatting works on a copy, after the lock is
- * released.
+ * released. With STRING_TABLE_MARK_MISSING=1 in the environment, the lookups give a marker with the
+ * module name and the number for a missing id, where they otherwise give an empty text.
  */
 #include "platform/core/string_table.h"
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
+namespace {
+// The tables made by ForModule(), by module name. The mutex guards only the map; each table has
+// its own lock.
+struct ModuleTables {
+    std::mutex mutex;
+    std::map<std::string, std::unique_ptr<StringTable>, std::less<>> tables;
+};
+
+ModuleTables& Modules()
+{
+    static ModuleTables modules;
+    return modules;
+}
+
+// Whether missing texts are marked. The environment is read once, at the first missing id; any
+// value other than 1 leaves the marking off.
+bool MarksMissingTexts()
+{
+    static const bool marks = [] {
+        const char* value = std::getenv("STRING_TABLE_MARK_MISSING");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return marks;
+}
+
+// The name `table` has in ForModule(), empty for a table that was made directly.
+std::string ModuleName(const StringTable& table)
+{
+    ModuleTables& modules = Modules();
+    std::lock_guard lock(modules.mutex);
+    for (const auto& [name, entry] : modules.tables) {
+        if (entry.get() == &table)
+            return name;
+    }
+    return {};
+}
+
+// What a lookup gives for a missing id: an empty text or, with marking on, a marker such as
+// [missing text tests-a 7 "one" "two"]. The inserts are quoted so that an empty one shows too.
+std::string MissingText(const StringTable& table, UINT id, std::initializer_list<std::string_view> inserts)
+{
+    if (!MarksMissingTexts())
+        return {};
+    std::string out = "[missing text ";
+    const std::string name = ModuleName(table);
+    if (!name.empty())
+        out += name + ' ';
+    out += std::to_string(id);
+    for (const std::string_view insert : inserts) {
+        out += " \"";
+        out += insert;
+        out += '"';
+    }
+    out += ']';
+    return out;
+}
+} // namespace
+
 StringTable& StringTable::ForModule(std::string_view name)
 {
-    // Guards only the map of tables; each table has its own lock. No table is ever removed here,
-    // so the returned reference stays valid as others are added.
-    static std::mutex mutex;
-    static std::map<std::string, std::unique_ptr<StringTable>, std::less<>> tables;
-    std::lock_guard lock(mutex);
-    auto it = tables.find(name);
-    if (it == tables.end())
-        it = tables.emplace(std::string(name), std::make_unique<StringTable>()).first;
+    // No table is ever removed, so the returned reference stays valid as others are added.
+    ModuleTables& modules = Modules();
+    std::lock_guard lock(modules.mutex);
+    auto it = modules.tables.find(name);
+    if (it == modules.tables.end())
+        it = modules.tables.emplace(std::string(name), std::make_unique<StringTable>()).first;
     return *it->second;
 }
 
@@ -49,7 +107,9 @@
     std::shared_lock lock(mutex_);
     const auto it = texts_.find(id);
     if (it == texts_.end()) {
-        out.clear();
+        // A marker takes the mutex of the module map, so the table's lock is released first.
+        lock.unlock();
+        out = MissingText(*this, id, {});
         return false;
     }
     out = it->second;
@@ -59,8 +119,8 @@
 std::string StringTable::Text(UINT id) const
 {
     std::string text;
-    // The result can be ignored because Load() clears the text when the id is missing; a missing
-    // id and an empty text look alike here.
+    // The result can be ignored because Load() also sets the text when the id is missing. Unless
+    // missing texts are marked, a missing id and an empty text look alike here.
     Load(id, text);
     return text;
 }
@@ -81,7 +141,7 @@
 {
     std::string format;
     if (!Load(id, format)) {
-        out.clear();
+        out = MissingText(*this, id, { insert1 });
         return false;
     }
     out = FormatString1(format, insert1);
@@ -92,7 +152,7 @@
 {
     std::string format;
     if (!Load(id, format)) {
-        out.clear();
+        out = MissingText(*this, id, { insert1, insert2 });
         return false;
     }
     out = FormatString2(format, insert1, insert2);
